When a gear joint cannot be created, CreateGearJoint returns -1 without saying why. The cause could be a missing joint, a joint of the wrong kind, a joint from another world, a bad ratio or a problem with the bodies. With physics debug mode on, each refusal should write its reason to stderr, with the joint ids and ratio involved. Return values must stay the same, and nothing should be printed outside debug mode.

CreateGearJoint has more preconditions than a caller can easily keep in mind, and it reports a failure of any of them as a bare -1. One condition covers both joint pointers and the finite ratio. The next covers the kinds of the two joints. A third mixes the world check for both joints with Pair, which fails on a missing body or on one body given twice. Finally, Made turns a null result from the factory into the same -1. A script author who gets -1 therefore has to check all of these by hand.

The program already has a suitable switch: CPhysicsWorld::DebugMode(), which stays on for the rest of the run once set. I tie the report to it, so an ordinary run prints nothing. I considered SetTraceMsg as the destination, but that text is meant for the library's assertion reports, and overwriting it would lose whatever was put there. A line on stderr needs only cstdio. I keep the reporting in a local lambda that returns -1, because it needs both joints and the ratio, and each check can then stay a single return statement.

The combined conditions have to be split so that the message can name the joint at fault, but the checks keep their order: existence, ratio, kind, world, bodies. If several things are wrong, the first one in that order is reported. For the bodies, I test BodyOf on each object before calling Pair, so a Pair failure after that can only mean that both objects share one body. Pair still runs last, so bodies are still woken only once the other checks have passed. The ids need some care: a null joint prints as 0, and so does a wrapper whose m_pJoint is null. Without that second test, a bad ratio given with such a wrapper would make the report itself dereference null, where today the ratio check returns safely.

Take a revolute joint with id 3, a wheel joint with id 5 and a ratio of 2. Today the call returns -1 and says nothing. With debug mode on it will still return -1, but stderr will read "Gear joint of joints 3 and 5 with ratio 2 not made: joint 2 is neither revolute nor prismatic". If both joints are suitable but the ratio is infinite, the result is again -1, and the reason becomes "the ratio is not finite".

A test should turn debug mode on, capture stderr and pin the reason for each refusal that it can set up, along with the unchanged -1. It should also check that a successful gear prints nothing and still returns the new joint's id. Because debug mode stays on once set, the silent case has to run before it is enabled, or after a reset through Physics_ResetDebugMode. The refusal by the library itself is probably hard to provoke from a test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/physics_object.h"
 #include "physics/physics_world.h"
@@ -685,17 +686,35 @@
 
 int CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* joint1,
                                    CPhysicsJoint* joint2, float ratio) {
+    // Every refusal returns -1; in debug mode stderr also gets the two ids (0 for a joint that does
+    // not exist), the ratio and the reason.
+    auto refused = [&](const char* why) {
+        if (DebugMode()) {
+            auto idOf = [](const CPhysicsJoint* j) {
+                return j != nullptr && j->m_pJoint != nullptr ? j->Id() : 0;
+            };
+            std::fprintf(stderr, "Gear joint of joints %d and %d with ratio %g not made: %s\n", idOf(joint1),
+                         idOf(joint2), static_cast<double>(ratio), why);
+        }
+        return -1;
+    };
     // Both joints must exist and the ratio must be finite.
-    if (joint1 == nullptr || joint2 == nullptr || !Finite(ratio)) return -1;
+    if (joint1 == nullptr) return refused("joint 1 does not exist");
+    if (joint2 == nullptr) return refused("joint 2 does not exist");
+    if (!Finite(ratio)) return refused("the ratio is not finite");
     auto geared = [](const CPhysicsJoint* j) {
         return !j->IsRope() &&
                (j->m_pJoint->GetType() == e_revoluteJoint || j->m_pJoint->GetType() == e_prismaticJoint);
     };
     // Only revolute and prismatic joints that are not ropes can be geared.
-    if (!geared(joint1) || !geared(joint2)) return -1;
+    if (!geared(joint1)) return refused("joint 1 is neither revolute nor prismatic");
+    if (!geared(joint2)) return refused("joint 2 is neither revolute nor prismatic");
     // Both joints must live in this world, and the gear couples their second
     // bodies.
-    if (!joint1->In(this) || !joint2->In(this) || !Pair(a, b)) return -1;
+    if (!joint1->In(this)) return refused("joint 1 is in another world");
+    if (!joint2->In(this)) return refused("joint 2 is in another world");
+    if (BodyOf(a) == nullptr || BodyOf(b) == nullptr) return refused("a body is missing");
+    if (!Pair(a, b)) return refused("both bodies are the same");
     b2GearJointDef def;
     def.bodyA = a->m_pBody;
     def.bodyB = b->m_pBody;
@@ -704,7 +723,8 @@
     def.ratio = ratio;
     // The geared bodies never collide with each other.
     def.collideConnected = false;
-    return Made(CPhysicsJointFactory::CreateJoint(this, def));
+    CPhysicsJoint* gear = CPhysicsJointFactory::CreateJoint(this, def);
+    return gear != nullptr ? gear->Id() : refused("the library made no joint");
 }
 
 void CPhysicsWorld::DeleteJoint(int id) {
